In a series table, a bar whose field holds a number with decimals, such as an average of 12.5 or a total of 12.0, counts 0 although the cells beside it can show that number. The bar should count the value rounded to the nearest whole number, so that the chart agrees with the figures in its row. Cell texts and bars from whole numbers should stay as they are.

`seriesTable` fills the cells and the bar parts of a row from the same query row, but it treats the texts differently. A cell passes its text through `formatValue`, while a bar part calls `toInt()` on its text and ignores whether the conversion succeeded. `QString::toInt()` accepts only whole numbers and returns 0 for anything else, including a text with a decimal point. A series item runs its own query, so `avg()`, `total()` or a division in the SQL can easily give such a text. The row then shows a figure beside a bar part that counts 0, and nothing signals the failed conversion.

`ChartBar::count` is an `int`, and the type is declared outside this code, so a bar cannot carry the fraction itself. Rounding to the nearest whole number is the closest value the bar can hold. Cutting the text at the decimal point would be shorter, but it would turn 12.9 into 12 and misread an exponent form such as "1.2e3". Asking report authors to cast in their SQL would leave the silent zero in place for the next definition. I therefore put the conversion in a small helper, `barCount`, and call it where the bar part is built.

The helper tries `toInt()` first and returns its result when the conversion succeeds, so whole numbers, including negative ones, give exactly the count they give now. Only when that fails does it try `toDouble()`. An empty text or a word fails there too and gives 0, the same count as today. Converting a `double` outside the range of `int` is undefined behaviour, so the helper checks the range before calling `qRound`. A number beyond that range already gives 0 through `toInt()`, and I keep that result, because a clamped maximum could overflow wherever the parts of a bar are added up, which the layout probably does. The check is written so that a NaN fails it as well.

Take a row whose bar field reads "12.5". At present `toInt()` fails and the part counts 0; with `barCount` it counts 13. A field reading "12.0" also counts 0 now and will count 12, while "12" counts 12 both before and after. A value such as "0.4" rounds to 0, which is correct for a count that holds only whole numbers. The cell for the same field is built from the row's own text before the bar, so it keeps its decimals.

A test should run a series item whose query returns "12.5", "12.0", "12" and an empty value in a bar field, and expect counts of 13, 12, 12 and 0. It should also check that the cell texts keep their decimals. A negative decimal such as "-3.2", expected as -3, and a number above the `int` maximum, expected as 0, would pin down the remaining branches. The range check needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -51,6 +52,25 @@
 QString shown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// The count a bar takes from a number's text. A query's avg(), total() or division gives
+// decimals, "12.5" or "12.0", which toInt alone reads as 0; they round to the nearest whole.
+int barCount(const QString &text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole)
+        return count;
+    // An empty text, or one that is no number, gives 0 here.
+    const double number = text.toDouble();
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    // Only a number within an int's range can be rounded to one; any other counts 0, and so does
+    // a NaN, which fails both comparisons.
+    if (!(number >= least && number <= most))
+        return 0;
+    return qRound(number);
 }
 
 // The values given first, in their order, then the others as the rows are sorted:
@@ -463,8 +483,11 @@
                 cells << formatValue(rows.at(r, shownFields.at(i)), item.columns.at(i).format);
             table.rows << cells;
             QList<ChartBar> bar;
-            for (int i = 0; i < barFields.size(); ++i)
-                bar << ChartBar{item.bars.at(i).label, item.bars.at(i).color, rows.at(r, barFields.at(i)).toInt()};
+            for (int i = 0; i < barFields.size(); ++i) {
+                const ReportBar &b = item.bars.at(i);
+                // Only the bar is rounded: a cell of the same field keeps its decimals.
+                bar << ChartBar{b.label, b.color, barCount(rows.at(r, barFields.at(i)))};
+            }
             table.bars << bar;
         }
         return table;
